`fuzz_seeds` takes a folder and always writes the whole corpus into it; anything after the folder gets the usage message. When I am working on one filler or one choice of memory, I want a corpus of just those seeds, without picking files out by hand afterwards.

Please let me give parts of seed names after the folder, so that only the seeds whose names contain at least one of those parts are written. If a part matches no seed, say so on standard error and exit with status 1, but still write what the other parts match. With only a folder, everything should work as it does today.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that it writes a seed for each shape with `all_memory`, another with `least_memory`, and then one for each pair of filler and memory. Nothing lets the caller say which of these are of interest, so a corpus for one filler means writing everything and deleting the rest.

The seeds already have names that describe them. A shape's seed is named after `shape.name`, with `AtTheLowestStack` appended for the least memory. A filler's seed is `FullReport`, the filler's name and the memory's name joined together. Matching a piece of text against that name therefore selects by shape, by filler or by memory, without a separate option for each of them. That is why I prefer it to flags such as one for memory and one for fillers, which would have to follow every table in the program.

I use plain substring matching rather than wildcards or regular expressions. The names are words run together, and the useful groups share a piece of the name, so `std::string::find` is enough and there is no syntax to explain. The cost is that a name which is also the beginning of another cannot be selected alone: `EmptyEnvironment` also selects `EmptyEnvironmentAtTheLowestStack`. For a fuzzing corpus one extra seed does no harm, so I accept that.

The name and the path are currently joined at each call of `write_seed`. I do not want to recover the name from the path, because then a folder called, say, `AtTheLowestStack` could match by accident. Instead, a small lambda in `main`, `seed`, takes the bare name, asks `wanted` about it, and only then joins it to `folder`. `write_seed` stays as it is, and so do the bytes that it writes. The lambda also takes over the `&& ok` bookkeeping, with the call to `write_seed` still on the left, so one failed write does not stop later ones.

A misspelt part is the case that needs care. If it simply matched nothing, the program would leave the folder empty and return 0, and the fuzzer would then start from nothing, which is just what this program exists to prevent. So each `Part` remembers whether it was found in any name, and after all the seeds are done `main` names each part that was not, and returns 1. Status 2 stays for wrong usage, because whether a part matches is known only after every name has been tried.

For that to be right, `wanted` must not stop at the first part that matches. With the parts `FullReport` and `InABlockTooSmall`, every name that contains the second also contains the first. A loop that returned early would never mark the second as found and would then complain about it wrongly. The loop therefore goes through all the parts for each name and collects the answer in `any`.

Take `fuzz_seeds corpus InABlockTooSmall` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing a file. Under the new lines `parts` holds one entry, the names with the other three memories fail the test, and each filler gives one file, the one made with `too_small_block`. The benchmark's shapes have no such text in their names, so none of them is written, and the status is 0.

Now take `fuzz_seeds corpus InABlockToSmall`, with one letter missing. No name contains it, so no seed is written, `found` stays false, and the program prints `fuzz_seeds: no seed's name contains InABlockToSmall` and returns 1. If `EmptyEnvironment` is given beside it, the two seeds for that shape are still written and the status is still 1.

With the folder alone, `parts` is empty, `any` starts as true, and every seed is written under the same name as before. Two smaller cases follow from the same code. An empty part is found in every name, so it selects everything. The program also does not clear the folder, so files from an earlier run stay there, and anyone who wants only the selected seeds should give it an empty folder. Calling it with no argument still gives the usage message, which now shows the optional parts.

A check of this should pin down four things: the folder alone gives the same set of files as today; one part gives exactly the files whose names contain it; two overlapping parts are both accepted with status 0; and an unmatched part gives status 1 and is named on standard error while the other parts' files are there. The comment at the top also has to describe the new arguments, since it is where the command line is documented.

@@ -6,7 +6,16 @@
 // byte are highest together, rather than from nothing, and so that
 // libFuzzer lets its inputs grow to the size of a full DOS environment.
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [PART...]
+//
+// With PARTs it writes only the seeds whose names contain at least one of
+// them, for fuzzing one filler or one choice of memory from its own seeds:
+//
+//   fuzz_seeds corpus FullReportThenPathOf   the fillers that are one value
+//   fuzz_seeds corpus InABlockTooSmall       every filler, in that block
+//
+// A PART that no seed's name contains is an error, since it is most likely
+// misspelt; the seeds the other PARTs ask for are written all the same.
 //
 // Each file is an input as fuzz_orvik_com reads one: where standard output
 // goes (a file, or a console in cooked mode), a disk with room for all of
@@ -31,6 +40,26 @@
 const char smallest_block = '\xa0';
 const char too_small_block = '\x80';
 
+// A part of a seed's name asked for on the command line, and whether any
+// seed's name contained it.
+struct Part {
+    std::string text;
+    bool found;
+};
+
+// Whether the seed of this name is to be written: any is when no parts are
+// given. Looks at every part, so that each one the name contains is marked.
+bool wanted(std::vector<Part>& parts, const std::string& name)
+{
+    bool any = parts.empty();
+    for (Part& part : parts)
+        if (name.find(part.text) != std::string::npos) {
+            part.found = true;
+            any = true;
+        }
+    return any;
+}
+
 bool write_seed(const std::string& path, char to, char memory, const std::vector<std::string>& env)
 {
     std::string input;
@@ -50,16 +79,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [PART...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Part> parts;
+    for (int i = 2; i < argc; ++i)
+        parts.push_back({argv[i], false});
     bool ok = true;
+    auto seed = [&](const std::string& name, char to, char memory, const std::vector<std::string>& env) {
+        if (wanted(parts, name))
+            ok = write_seed(folder + "/" + name, to, memory, env) && ok;
+    };
     for (const Shape& shape : bench_shapes()) {
         const char to = shape.console ? cooked_console : file;
-        ok = write_seed(folder + "/" + shape.name, to, all_memory, shape.env) && ok;
-        ok = write_seed(folder + "/" + shape.name + "AtTheLowestStack", to, least_memory, shape.env) && ok;
+        seed(shape.name, to, all_memory, shape.env);
+        seed(shape.name + "AtTheLowestStack", to, least_memory, shape.env);
     }
 
     // The full report, with empty values, whose padding is its dearest,
@@ -106,9 +142,13 @@
                                {smallest_block, "InDosBoxsSmallestBlock"},
                                {too_small_block, "InABlockTooSmall"}};
     for (const Filler& f : fillers)
-        for (const Memory& memory : memories) {
-            const std::string name = std::string("FullReport") + f.name + memory.name;
-            ok = write_seed(folder + "/" + name, f.to, memory.choice, f.env) && ok;
+        for (const Memory& memory : memories)
+            seed(std::string("FullReport") + f.name + memory.name, f.to, memory.choice, f.env);
+
+    for (const Part& part : parts)
+        if (!part.found) {
+            std::fprintf(stderr, "fuzz_seeds: no seed's name contains %s\n", part.text.c_str());
+            ok = false;
         }
     return ok ? 0 : 1;
 }
